In the Map Import Fields dialog, the combo boxes offer worksheet columns by name only: the text of the first row, or "Column A", "Column B" and so on when that row holds no names. Nothing shows what a column contains, so a wrong choice is easy to make, above all on a sheet without headings. Please show the first few values of the column that the user is pointing at, has chosen or has moved the focus to, for the fixed and the extra fields alike. The columns offered and their texts must stay as they are.

The combo boxes are filled in ReadColumnNames, which passes FFields to SetItems for cboCandNo, and FFields followed by CandidateNotUsed for the other lists. An entry of FFields is either the text of the first row or "Column " plus the column letters. SetItems puts in those texts and nothing more, so the values below the first row never reach the dialog.

That hurts most when the sheet has no headings. Take a sheet whose first row is 101, Smith and whose second row is 102, Jones. With chkFirstRow unticked, the candidate number list offers "Column A" and "Column B", and the user has to remember or look up elsewhere which one holds the numbers. With headings there is the same doubt on a smaller scale, for instance between two columns with similar names.

I want one line above the status message that names a column and shows its values for the first three data rows. For the sheet above, unticked, pointing at the first item gives "Column A: 101 | 102", and the second gives "Column B: Smith | Jones". Today both cases show only the item text. I separate the values with a bar because a name cell may well contain a comma.

The first data row depends on the tick box. If the sheet starts with No, Name and then has the same two people, the ticked box makes row 1 the first data row, so the first item gives "No: 101 | 102". If the user unticks the box, the same item reads "Column A: No | 101 | 102". The heading then stands among the values, which tells the user at once that the box is set wrongly.

I take the first three rows as they are and do not search for the first three cells with content. An empty cell is shown as "(empty)". This keeps the samples of different columns aligned on the same people. It is also more honest for the number column, because the import reads people only until an empty number cell: a column that starts with "(empty)" is a bad choice for the number, and skipping blanks would hide that. A sheet with nothing below its headings gives "(no rows)".

The obvious alternative is to put the sample into the item text itself, such as "Column A (101, 102)". I reject it because the text of an item is more than decoration: the selection is found again by comparing text, and probably the chosen text is also what gets remembered for the next import. Changing it would lose those choices. So the item texts stay exactly as they are, and the sample travels as separate item data under Qt::UserRole.

Tooltips are the other candidate. They appear only after the mouse rests, they do nothing for keyboard users, and Qt interprets a tooltip as rich text when its content looks like markup, which cell content could. A QLabel with Qt::PlainText shows the cell text literally and is always in view.

Keeping the sample with the item also settles the meaning of each position. The list for cboCandNo has no "not used" item, while in the other lists that item comes last. SetItems gives data only to as many items as there are samples, one per column, so "not used" has none. Asking for its data, or for the data of position -1, yields an empty string, and the line becomes blank without a special case.

Three things should move the line. The highlighted signal of QComboBox fires while the user moves through an open list, which is when the preview helps most. The activated signal covers a choice made by the user, including one made with the arrow keys on a closed list. Neither is emitted for setCurrentIndex, so preselecting columns by code does not make the line flicker through the fields. The existing currentIndexChanged handlers, which clear lblStatus, stay separate.

The third is the focus. Columns are preselected when the dialog opens, and the user should be able to check them by tabbing through the fields without changing any. I connect QApplication::focusChanged and react only when the new focus widget is a combo box whose parent is this dialog, since the signal reports every widget in the program. Returning from a list closed with Escape probably moves the focus as well, which would put the line back to the selected column. Even if it does not, the line names its column, so it is still correct.

Two places need an explicit refresh. ReadColumnNames refills the lists under a QSignalBlocker, so no signal from the boxes announces the new samples, and setFocus emits nothing when cboCandNo has the focus already. RestoreChoices selects columns by code after that. Both therefore end by showing the sample for the current position of cboCandNo, the box that ReadColumnNames gives the focus to. When nothing is selected in it, the line is empty.

The label needs a home without a new member in the class, since the class declaration stays as it is. I create it in the constructor with the object name lblSample and let one small helper find it through the parent of the combo box. It gets no buddy, which matters because a label with a combo box as its buddy is how a field is recognised. The extra combo boxes are made with the dialog as their parent too, so the same helper serves them with a single call each.

Cell contents can be long or hold line breaks. I run each value and the column name through simplified() and cut anything over 24 characters to 23 plus an ellipsis, then let the label wrap. Reading at most three cells per column while the lists are being filled is cheap, and it means that moving through a list never touches the worksheet. The minimum height of the dialog probably has room for the additional line, but with many extra fields it should be checked by eye.

A test should fill a small sheet with headings and two rows, show the dialog, emit activated(1) on cboCandName and expect "Name: Smith | Jones" in lblSample. It should then pick the last item and expect an empty line, and click chkFirstRow and expect the sample of the number column to begin with the heading. An empty cell, a cell of more than 24 characters and an extra field deserve a case each. It should also check that itemText and count are what they are today, because the remembered choices depend on them.

@@ -67,8 +67,59 @@
         return box;
     }
 
-    // Refills a combo box keeping its selection; a disabled one selects the last item.
-    void SetItems(QComboBox* combo, const QStringList& items)
+    // The sample of a column is its name and its values in the first three data rows, each cut to
+    // 24 characters.
+    constexpr int SampleRows = 3;
+    constexpr int SampleLength = 24;
+    // The item data that holds the sample of a column, and the label that shows it.
+    constexpr int SampleRole = Qt::UserRole;
+    constexpr const char* SampleLabelName = "lblSample";
+
+    // Line breaks and runs of blanks inside a cell become single blanks.
+    QString Shortened(const QString& text)
+    {
+        const QString line = text.simplified();
+        if (line.size() <= SampleLength) {
+            return line;
+        }
+        return line.left(SampleLength - 1) + u'\u2026';
+    }
+
+    // For example "Name: Smith | (empty) | Jones". Empty cells are shown and not skipped, so that
+    // the samples of all columns speak of the same people.
+    QString SampleOf(const TSpreadsheetReader& sheet, int column, const QString& name, int firstRow)
+    {
+        QStringList values;
+        const int end = std::min(firstRow + SampleRows, sheet.RowCount());
+        for (int row = firstRow; row < end; ++row) {
+            const QString value = Shortened(sheet.CellText(row, column));
+            values << (value.isEmpty() ? QStringLiteral("(empty)") : value);
+        }
+        if (values.isEmpty()) {
+            values << QStringLiteral("(no rows)");
+        }
+        return Shortened(name) + QStringLiteral(": ") + values.join(QStringLiteral(" | "));
+    }
+
+    // Shows the sample of the column at a position of the combo box. "Not used" and -1 have no
+    // sample and leave the line empty. The combo boxes and the label share the dialog as parent.
+    void ShowSample(const QComboBox* combo, int index)
+    {
+        auto* label = combo->parentWidget()->findChild<QLabel*>(QString::fromLatin1(SampleLabelName));
+        label->setText(combo->itemData(index, SampleRole).toString());
+    }
+
+    // Both signals come from the user only, so columns preselected by code do not move the line.
+    void ConnectSample(QComboBox* combo)
+    {
+        const auto show = [combo](int index) { ShowSample(combo, index); };
+        QObject::connect(combo, &QComboBox::highlighted, combo, show);
+        QObject::connect(combo, &QComboBox::activated, combo, show);
+    }
+
+    // Refills a combo box keeping its selection; a disabled one selects the last item. The samples
+    // belong to the first items, one per column; an item beyond them gets none.
+    void SetItems(QComboBox* combo, const QStringList& items, const QStringList& samples)
     {
         // The position has to be read before clear(), which resets it to -1.
         const int index = combo->currentIndex();
@@ -77,6 +128,9 @@
         const QSignalBlocker quiet(combo);
         combo->clear();
         combo->addItems(items);
+        for (int i = 0; i < samples.size(); ++i) {
+            combo->setItemData(i, samples[i], SampleRole);
+        }
         // The selection is kept by position, not by text: position 5 survives a refill with 7
         // items but becomes -1 with 4. It is set explicitly even for -1, because a combo box may
         // select its first item by itself when items are added to an empty list.
@@ -180,6 +234,7 @@
                 lblStatus->clear();
             }
         });
+        ConnectSample(row.Combo);
         ++line;
     }
     fields->addWidget(chkFirstRow, line, 1, 1, 2);
@@ -199,6 +254,21 @@
     body->addLayout(FExtraGrid);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
+    // Plain text, because a cell may hold anything, markup included. Without a buddy the label is
+    // not taken for that of a field.
+    auto* lblSample = new QLabel(this);
+    lblSample->setObjectName(QString::fromLatin1(SampleLabelName));
+    lblSample->setTextFormat(Qt::PlainText);
+    lblSample->setWordWrap(true);
+    layout->addWidget(lblSample);
+    // Lets the user check the preselected columns by moving through the fields. The signal reports
+    // every widget of the program, hence the test of the parent.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        const auto* combo = qobject_cast<QComboBox*>(now);
+        if (combo != nullptr && combo->parentWidget() == this) {
+            ShowSample(combo, combo->currentIndex());
+        }
+    });
     layout->addWidget(lblStatus);
     layout->addWidget(fraButtons);
 
@@ -391,6 +461,7 @@
                 lblStatus->clear();
             }
         });
+        ConnectSample(extra.Combo);
         FExtraCombos << extra;
     }
     FExtraGrid->setRowStretch(FExtraFields->Count(), 1);
@@ -417,19 +488,28 @@
         FFields << (chkFirstRow->isChecked() ? text
                                              : QStringLiteral("Column ") + TSpreadsheetReader::ColumnName(column));
     }
+    // Row 0 is no data when it holds the names. The samples are made in column order, so their
+    // number so far is the column of the next one.
+    const int firstRow = chkFirstRow->isChecked() ? 1 : 0;
+    QStringList samples;
+    for (const QString& name : std::as_const(FFields)) {
+        samples << SampleOf(*FWorksheet, static_cast<int>(samples.size()), name, firstRow);
+    }
     // The number is required, so its list has no "not used" item and its position is the column
     // number as it stands.
-    SetItems(cboCandNo, FFields);
+    SetItems(cboCandNo, FFields, samples);
     // "Not used" must stay the last item, because ChosenColumn and RestoreChoices recognise it by
     // that place.
     const QStringList withNotUsed = FFields + QStringList {CandidateNotUsed};
     for (QComboBox* combo : {cboCandName, cboCentre, cboCircuit, cboDate, cboSession, cboStartStn}) {
-        SetItems(combo, withNotUsed);
+        SetItems(combo, withNotUsed, samples);
     }
     for (const TExtraCombo& extra : std::as_const(FExtraCombos)) {
-        SetItems(extra.Combo, withNotUsed);
+        SetItems(extra.Combo, withNotUsed, samples);
     }
     cboCandNo->setFocus();
+    // The refill is silent, and the focus may have been there already.
+    ShowSample(cboCandNo, cboCandNo->currentIndex());
     return true;
 }
 
@@ -485,6 +565,8 @@
         }
     }
     lblStatus->clear();
+    // The number has the focus, and its column was selected by code, which shows no sample.
+    ShowSample(cboCandNo, cboCandNo->currentIndex());
 }
 
 // There is one status line, so a later call replaces the message and the focus of an earlier one.
